The tests of rated runs barely check what separates the response row from the service row. Only the stall test looks at latencies. The search, write and read-write tests compare counts and rates, and the unreachable-rate test only counts its rows, so swapped rows would pass all four. Each of these tests should check that the two rows agree on samples, time and rate, and that response latencies are not below service latencies. We also want slow-server cases for searches and writes with known minimum waits, contrasted with a held rate and a closed loop, and a direct check of how duration cells are read.

A run at a target rate prints two rows for each side. The response row measures an operation from the moment it is due, and the service row measures it from the moment it starts. The difference between the two is the reason to have a rated run at all, so it is what these tests should protect most firmly.

At present the protection is thin. In SearchRunLastsNOverRate, the loop over kSamples, kTime and kQps compares the cells that are equal in both rows, and the latency cells are left alone. WriteRunAtWriteRate checks the action names, the 1000 samples and a time near 0.5. The read-write test compares samples for the write side and kQps for the search side, without the remaining shared columns. UnreachableRateIsSaidAndEndsWithZero counts the rows and then turns to the log text.

Suppose the program puts the service latencies in the row named search and the response latencies in search-service. Every comparison I have just listed still holds, because none of them reads a latency. The stall test does notice, through its p99 bounds, but it needs a real redis-server and a one-second DEBUG SLEEP, and it covers searches only. A swap on the write side goes unnoticed.

There is a property that holds for every rated run, whatever the speed of the machine. An operation does not start before it is due, so its response time is at least its service time. If that is true of each operation, it is also true of the average, of each percentile and of the maximum. I can therefore compare the rows column by column from kAvg to kMax without choosing any threshold in seconds.

I put this into one helper, ExpectRatedPair, which takes the response row and the service row. It requires equal sample, time and rate cells, then the latency ordering, and then that the percentiles from kP50 to kP999 do not fall within either row. I leave the step from kP999 to kMax out of that last check, because a percentile read from a histogram bucket may probably lie slightly above the largest sample. The cells are rounded text, so the helper allows one percent, which is far less than any confusion of the two rows in a backlog would produce.

The alternative is to repeat such loops in each test, as the search test does now for its three columns. That is how the present unevenness arises, with the write side comparing one column and the search side another. A single helper keeps the meaning of a pair in one place, and the existing checks of samples and rates remain covered by it. In the read-write test I also assert that the four expected actions are present before using them, because indexing a map with a missing key would give the helper an empty row.

The existing runs allow some sharper expectations too. In the stall test, about 2000 searches fall due in the stalled second at 2000 a second, and they wait half a second on average. Spread over 16000 samples, that alone contributes 2000 times 0.5 divided by 16000, or 0.0625 s, to the response average. I expect at least 0.05 s, which leaves room for some variation. For the write run, 1000 samples in 0.5 s within 0.05 s means a rate between roughly 1818 and 2222, so I accept 2000 within 250.

The unreachable rate gives an even clearer contrast. At 1000000 a second, 20000 searches are all due within 20 ms, while two workers have to complete them one after another. The median search waits behind thousands of others, so its response time is many times its service time. With a service time of 50 µs, for example, each worker has done about 5000 searches before the median one starts, which is about 0.25 s. A factor of ten between the two kP50 cells is thus a very cautious bound. Today the same output passes if both rows carry 50 µs; with the new check, it fails.

I still want a case whose waits are known in advance, without relying on how fast a server happens to be. The scripted server makes this possible, because its answers come from a function in this file. A function that sleeps 20 ms and then answers as Searches does gives every command a service time of at least 20 ms. I prefer this to another DEBUG SLEEP, since the delay applies to each operation and does not have to be aimed at the middle of a run.

The numbers then follow from arithmetic. With one worker and 50 operations at 100 a second, everything is due within 0.5 s, yet the work takes at least 50 times 20 ms, which is 1 s. The 25th operation is due by 0.25 s and ends no earlier than 0.5 s, so it waits at least 0.25 s. The last one waits at least 0.5 s. I set the bounds a little below these values: 0.2 s for the response median, 0.45 s for the response maximum and 0.95 s for the time column. The service median must be at least 0.018 s and must stay below 0.2 s, so the two medians cannot be exchanged.

The same expectations suit writes, because the slow function delays any command and not just FT.SEARCH. I therefore share them between a search test and a write test. The search test also looks for the start of the message that the target rate 100/s is not held, in the wording the unreachable-rate test already relies on. For writes I leave the message alone, since the wording for that side still has to be checked.

Two contrasts guard against a program that simply reports large response times. At 10 a second, one worker is free again well before the next search is due, so the response median must stay below 0.1 s even though each service takes at least 20 ms. Without a rate, the same 50 searches have no due times, so there must be one row, its time must still be about 1 s or more, and its median must stay below 0.2 s. For the held run, I expect a time of at least 0.85 s, because the tenth search is due at 0.9 s if the first is due at once.

All of these latency comparisons depend on Seconds, which turns a cell into a number. If it misread a unit, the ordering checks could fail or pass for the wrong reason. So I give it a small test of its own: 8.2ms must be 0.0082 and not 8.2 minutes, 1m2.5s must be 62.5, and 1h0m3s must be 3603. EXPECT_DOUBLE_EQ is suitable here because each expected value differs from the computed one by rounding at most.

The cost is modest. The slow-server runs take about a second each, and the lower bounds hold on any machine because a sleep does not end early. The upper bounds, 0.2 s and 0.1 s against a 20 ms service, leave ample room for a loaded machine. No existing expectation is weakened, and the comment above the search test has to change so that it states the new relation between the latency columns.

@@ -61,6 +61,20 @@
   }
   return total;
 }
+
+// The latency checks below compare what Seconds returns, so its reading of each unit is pinned
+// here, along with cells that combine several units.
+TEST(DurationCell, ReadsInSeconds) {
+  const struct {
+    const char* cell;
+    double seconds;
+  } kCases[] = {
+      {"0s", 0},          {"750ns", 750e-9}, {"512µs", 512e-6}, {"8.2ms", 0.0082},
+      {"1.01s", 1.01},    {"2m", 120},       {"1m2.5s", 62.5},  {"1h0m3s", 3603},
+  };
+  for (const auto& c : kCases) EXPECT_DOUBLE_EQ(Seconds(c.cell), c.seconds) << c.cell;
+}
+
 // Cell indexes in the order the table prints its columns. The duration columns start at kAvg.
 enum Col { kAction, kSamples, kTime, kQps, kAvg, kP50, kP75, kP95, kP99, kP999, kMax };
 
@@ -79,6 +93,27 @@
   std::vector<std::string> argv = {SEARCHBENCH_BIN, "-a", addr, "-e", engine};
   argv.insert(argv.end(), extra.begin(), extra.end());
   return argv;
+}
+
+// Checks the two rows that a rated run prints for one side. Both rows describe the same
+// operations, so their sample, time and rate cells agree. No operation starts before it is due, so
+// its response time is at least its service time, and the same then holds for the average, for each
+// percentile and for the maximum.
+void ExpectRatedPair(const fixture::TableRow& response, const fixture::TableRow& service) {
+  SCOPED_TRACE(response.cells[kAction]);
+  // The cells are rounded for printing, so the orderings are held to within one percent.
+  constexpr double kSlack = 1.01;
+  for (int col : {kSamples, kTime, kQps})
+    EXPECT_EQ(response.cells[col], service.cells[col]) << "column " << col;
+  for (int col = kAvg; col <= kMax; ++col)
+    EXPECT_GE(Seconds(response.cells[col]) * kSlack, Seconds(service.cells[col]))
+        << "column " << col << ": response " << response.cells[col] << ", service "
+        << service.cells[col];
+  // Within a row, a higher percentile is never the smaller one.
+  for (const fixture::TableRow* row : {&response, &service})
+    for (int col = kP75; col <= kP999; ++col)
+      EXPECT_GE(Seconds(row->cells[col]) * kSlack, Seconds(row->cells[col - 1]))
+          << row->cells[kAction] << ", column " << col;
 }
 
 // ---- A real redis-server with RediSearch 1.2 ----
@@ -140,6 +175,10 @@
   EXPECT_LT(serviceP99, 0.5);
   EXPECT_EQ(rated["search"].Samples(), 16000);
   EXPECT_EQ(rated["search-service"].Samples(), 16000);
+  ExpectRatedPair(rated["search"], rated["search-service"]);
+  // The 2000 searches due in the stalled second waited 0.5 s on average. Over 16000 samples that
+  // alone makes 0.0625 s of the average response time.
+  EXPECT_GE(Seconds(rated["search"].cells[kAvg]), 0.05);
   EXPECT_GE(Seconds(rated["search-service"].cells[kMax]), 0.9);  // the stall is in there
 
   // Without -rate the run is closed-loop and prints a single row. Only the 10 calls in flight
@@ -182,8 +221,8 @@
 };
 
 // 3000 searches at 1000 a second should take 3.0 s and run at 1000 a second, each within 3%. Both
-// rows share the sample, time and rate columns, and only the latency columns differ. The 20 loaded
-// copies are what the log reports as matched.
+// rows share the sample, time and rate columns, and no response latency is below the service
+// latency of the same column. The 20 loaded copies are what the log reports as matched.
 TEST_F(RateAgainstServer, SearchRunLastsNOverRate) {
   Load(20);
   auto r =
@@ -193,7 +232,7 @@
   ASSERT_EQ(rows.size(), 2u) << r.out;
   EXPECT_EQ(rows[0].Action(), "search");
   EXPECT_EQ(rows[1].Action(), "search-service");
-  for (int col : {kSamples, kTime, kQps}) EXPECT_EQ(rows[0].cells[col], rows[1].cells[col]);
+  ExpectRatedPair(rows[0], rows[1]);
   EXPECT_EQ(rows[0].Samples(), 3000);
   EXPECT_NEAR(std::stod(rows[0].cells[kTime]), 3.0, 3.0 * 0.03);
   EXPECT_NEAR(std::stod(rows[0].cells[kQps]), 1000, 1000 * 0.03);
@@ -212,6 +251,9 @@
   EXPECT_EQ(rows[1].Action(), "write-service");
   EXPECT_EQ(rows[0].Samples(), 1000);
   EXPECT_NEAR(std::stod(rows[0].cells[kTime]), 0.5, 0.05);
+  // 1000 writes in 0.45 s to 0.55 s are about 2222 to 1818 a second.
+  EXPECT_NEAR(std::stod(rows[0].cells[kQps]), 2000, 250);
+  ExpectRatedPair(rows[0], rows[1]);
   // No search, so nothing is said of matches.
   EXPECT_EQ(r.err.find("matched"), std::string::npos) << r.err;
 }
@@ -232,8 +274,10 @@
        at = r.out.find("| ACTION", at + 1))
     ++tables;
   EXPECT_EQ(tables, 2u);
-  EXPECT_EQ(rows["write"].cells[kSamples], rows["write-service"].cells[kSamples]);
-  EXPECT_EQ(rows["search"].cells[kQps], rows["search-service"].cells[kQps]);
+  for (const char* action : {"write", "write-service", "search", "search-service"})
+    ASSERT_TRUE(rows.count(action)) << action << " is missing in\n" << r.out;
+  ExpectRatedPair(rows["write"], rows["write-service"]);
+  ExpectRatedPair(rows["search"], rows["search-service"]);
   // One or two seconds at 300 and 500 a second (the run ends with the next
   // whole second).
   EXPECT_GT(rows["write"].Samples(), 250);
@@ -249,7 +293,13 @@
   auto r = RunProgram(
       Args({"-t", "search", "-q", kQuery, "-rate", "1000000", "-n", "20000", "-c", "2"}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(fixture::ParseTables(r.out).size(), 2u);
+  auto rows = fixture::ParseTables(r.out);
+  ASSERT_EQ(rows.size(), 2u) << r.out;
+  ExpectRatedPair(rows[0], rows[1]);
+  EXPECT_EQ(rows[0].Samples(), 20000);
+  // All 20000 searches are due within 20 ms, so the median one waits behind thousands of others.
+  // Its response time is many times its service time.
+  EXPECT_GE(Seconds(rows[0].cells[kP50]), 10 * Seconds(rows[1].cells[kP50]));
   const std::string err = fixture::StripLogPrefixes(r.err);
   const std::size_t at = err.find("target rate 1000000/s not held: achieved ");
   ASSERT_NE(at, std::string::npos) << err;
@@ -274,12 +324,92 @@
   return Answer::Reply("+OK\r\n");
 }
 
+// Answers as Searches does, but 20 ms late, so that no command has a shorter service time.
+Answer Slowly(const Request& r) {
+  std::this_thread::sleep_for(20ms);
+  return Searches(r);
+}
+
 // Counts searches by their query text. Other commands are skipped.
 std::map<std::string, int> QueriesSent(const fixture::ScriptedServer& server) {
   std::map<std::string, int> sent;
   for (const Request& r : server.Requests())
     if (r.args[0] == "FT.SEARCH") ++sent[r.args.at(2)];
   return sent;
+}
+
+// Checks the output of 50 operations at 100 a second, sent by one worker to a server that answers
+// with Slowly. They are due within 0.5 s, but the worker needs at least 20 ms for each, so the run
+// lasts at least 1 s and the operations wait longer and longer. The bounds are set a little below
+// the computed values, because the cells are rounded.
+void ExpectBacklog(const std::string& out, const std::string& action) {
+  auto rows = fixture::ParseTables(out);
+  ASSERT_EQ(rows.size(), 2u) << out;
+  EXPECT_EQ(rows[0].Action(), action);
+  EXPECT_EQ(rows[1].Action(), action + "-service");
+  ExpectRatedPair(rows[0], rows[1]);
+  EXPECT_EQ(rows[0].Samples(), 50);
+  EXPECT_GE(std::stod(rows[0].cells[kTime]), 0.95);
+  EXPECT_LE(std::stod(rows[0].cells[kQps]), 53);
+  // The service times hold the 20 ms of the server and nothing of the wait.
+  EXPECT_GE(Seconds(rows[1].cells[kP50]), 0.018);
+  EXPECT_LT(Seconds(rows[1].cells[kP50]), 0.2);
+  // The 25th operation is due by 0.25 s and ends at 0.5 s or later. The last is due by 0.5 s and
+  // ends at 1 s or later.
+  EXPECT_GE(Seconds(rows[0].cells[kP50]), 0.2);
+  EXPECT_GE(Seconds(rows[0].cells[kMax]), 0.45);
+}
+
+TEST(Backlog, SearchesWaitInTheResponseTimes) {
+  fixture::ScriptedServer server(Slowly);
+  auto r = RunProgram(Argv(server.Addr(), "redisearch",
+                           {"-t", "search", "-q", "river", "-rate", "100", "-n", "50", "-c", "1"}));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectBacklog(r.out, "search");
+  EXPECT_NE(r.err.find("target rate 100/s not held: achieved "), std::string::npos) << r.err;
+}
+
+TEST(Backlog, WritesWaitInTheResponseTimes) {
+  fixture::ScriptedServer server(Slowly);
+  TempDir dir;
+  const std::string doc = dir.Write("doc.json", R"({"title":"t"})");
+  auto r =
+      RunProgram(Argv(server.Addr(), "redisearch",
+                      {"-t", "write", "-j", doc, "-write-rate", "100", "-n", "50", "-c", "1"}));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectBacklog(r.out, "write");
+}
+
+// At 10 a second the worker is free again long before the next search is due. The response times
+// then hold the 20 ms of the server and no backlog.
+TEST(Backlog, AHeldRateAddsNoWait) {
+  fixture::ScriptedServer server(Slowly);
+  auto r = RunProgram(Argv(server.Addr(), "redisearch",
+                           {"-t", "search", "-q", "river", "-rate", "10", "-n", "10", "-c", "1"}));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto rows = fixture::ParseTables(r.out);
+  ASSERT_EQ(rows.size(), 2u) << r.out;
+  ExpectRatedPair(rows[0], rows[1]);
+  EXPECT_EQ(rows[0].Samples(), 10);
+  EXPECT_GE(std::stod(rows[0].cells[kTime]), 0.85);  // the tenth is due at 0.9 s or later
+  EXPECT_GE(Seconds(rows[1].cells[kP50]), 0.018);
+  EXPECT_LT(Seconds(rows[0].cells[kP50]), 0.1);
+}
+
+// Without -rate no search has a due time. The run is as long as the one with a backlog, but its
+// single row shows only how long the server took.
+TEST(Backlog, AClosedLoopShowsNone) {
+  fixture::ScriptedServer server(Slowly);
+  auto r = RunProgram(
+      Argv(server.Addr(), "redisearch", {"-t", "search", "-q", "river", "-n", "50", "-c", "1"}));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto rows = fixture::ParseTables(r.out);
+  ASSERT_EQ(rows.size(), 1u) << r.out;
+  EXPECT_EQ(rows[0].Action(), "search");
+  EXPECT_EQ(rows[0].Samples(), 50);
+  EXPECT_GE(std::stod(rows[0].cells[kTime]), 0.95);
+  EXPECT_GE(Seconds(rows[0].cells[kP50]), 0.018);
+  EXPECT_LT(Seconds(rows[0].cells[kP50]), 0.2);
 }
 
 // After dropping CRs and blank lines, the file holds 4 queries. 401 searches spread evenly gives
